The tests that write a whole report to a file go straight from the finished volumes to the footer. The report can also carry a line saying that the run was stopped, placed before the footer, and no test covers it. A broken tag or a misplaced line there would go unnoticed until a user stops a run and opens the report. Please cover the stopped run, both after a finished volume and before any volume is finished. Check the order of the parts and that the file is well formed. A disabled report should accept the stopped line quietly too.

The report is built by appending parts to one file, and WholeReportIsWellFormed is where those parts meet. It writes the volumes, then the footer, reads the file back, and runs the tag checker on it. That is the sequence of a run that went through. RunReport also has WriteReportStopped, which its header describes as a line that says the run was stopped, before the footer. The whole-report test never calls it, so a mistake in that part would not make the test fail.

This matters because each part is only correct in relation to its neighbours. A part that leaves a tag open looks harmless alone and breaks the file only once the footer closes the body around it. The stopped line sits exactly at that seam. A stopped run is also an ordinary situation, since stopping is something the user does on purpose, and the report is then what the user reads to see how far the run got.

I could put a call to WriteReportStopped into WholeReportIsWellFormed before its footer. That would be short, but the test would then no longer cover the normal sequence of volumes followed directly by the footer, and a failure would not say which kind of run is broken. A test of its own keeps the normal sequence as it is and gives the stopped run a name in the test output.

A second test needs the same well-formedness check, and that check is now written out inside WholeReportIsWellFormed: it stores the Python script in the scratch folder, runs it with python3, and then runs xmllint where that is installed. Copying it would leave two versions to keep in step, so I move it into a function, ExpectWellFormed, which takes the scratch folder and the path of the report. The commands, the expected result of 0 and the output shown on failure remain the same, so the existing test loses none of its strictness.

Two smaller things are shared as well. ReadReport turns the bytes of the file into a string, which the new test needs three times per pass. The home page handed to the footer becomes the constant HomePage with the same text, including its ampersand. The existing check for the escaped link therefore still looks for the same output.

For the order of the parts, I read the file between the steps instead of searching for the sentence in the finished file. The wording of the stopped line is not something this test should fix: it may probably change or be translated, and I have no need to pin it. The header of the output file says that each append goes out with one write(), so the content is there to be read as soon as the call returns, even while the report still holds the file open.

That gives three snapshots. The first, before, is taken ahead of the stopped line, the second, stopped, right after it, and the third, whole, after the footer. Requiring stopped to start with before shows that nothing already written was disturbed, and requiring it to be longer shows that something was actually written. Requiring whole to start with stopped shows that the footer comes after the line, and the ending "</h2></body></html>" shows that the footer is still the last thing in the file.

Two faulty versions of WriteReportStopped show the difference. If it wrote nothing at all, the present whole-report test would still pass, because it does not call the function. In the new test, stopped would equal before, and the size comparison would fail. If it wrote an opening paragraph tag without the closing one, the present test would again pass. The new test would find the size and prefix checks satisfied, but the checker would exit with a message at the first closing tag that does not match the open paragraph, so its result would differ from the expected 0.

The stop can come at two moments that give different files. After a finished volume the line follows that volume's tables. Before any volume is finished, it stands alone between the head and the footer, and there are no tables whose closing tags could hide or cause a fault. I run both through one loop over volumeFinished, and SCOPED_TRACE names the case as "after a volume" or "before any volume", since a failure inside the shared function would otherwise point only at the function itself.

Each pass makes its own ScratchDir, so the second file starts empty and cannot inherit content from the first. SetReportFile closes the file held for the previous path, so using the fixture's one m_report for both passes is safe. The first snapshot is guarded with ASSERT_FALSE on an empty string. Every string starts with an empty one, so without that guard the prefix check on stopped would mean nothing if the head had never reached the file.

The disabled report needs only one more call. EmptyReportPathWritesNothing sets an empty path and expects the writers that follow to return without doing anything. WriteReportStopped belongs in that group, because a front end that stops a run would probably call it whether or not a report is wanted. As with the calls beside it, there is no value to compare, and the point is that the call returns normally.

The overview comment near the top describes the sequence of parts that the file tests write, so it should mention the stopped line as well. No program code has to change, because these checks rest on what the report's header already promises: the line comes before the footer, and every tag a part opens it also closes. If one of them fails, the fault lies in the report and not in the expectation.

@@ -19,7 +19,7 @@
 // what the head opened, so the three belong together in that order. VolumeFigureLines and
 // VolumeItemLines give the same facts as plain text for the log. SelectLargestItems orders the
 // last list, and the tests with a path of their own run the whole sequence of head, volumes and
-// footer into a file.
+// footer into a file, for a stopped run with the line that says so before the footer.
 std::tm LocalTime(int Year, int Month, int Day, int Hour, int Minute, int Second) {
   std::tm time{};
   // std::tm counts years from 1900 and months from 0, so March 2026 is stored as 126 and 2.
@@ -53,6 +53,15 @@
   item->Bytes = Bytes;
   TreeInsert(&Data, item);
   return item;
+}
+
+// The home page handed to the footer; its ampersand has to be escaped in the link.
+constexpr const wchar_t* HomePage = L"https://example.org/?a=1&b=2";
+
+// The bytes of a report file as text, byte-order mark and line ends included.
+std::string ReadReport(const std::string& Path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(Path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class FrontendReport : public ::testing::Test {
@@ -482,6 +491,21 @@
 if c.stack: sys.exit("left open: %s" % c.stack)
 )py";
 
+// Runs the checker, stored in Dir, on the report at Path.
+void ExpectWellFormed(const ScratchDir& Dir, const std::string& Path) {
+  const std::string checker = Dir.File("check.py");
+  WriteFile(checker, TagBalanceChecker);
+  std::string output;
+  // The checker exits with a message at the first tag closed out of order or left open, which
+  // makes the result differ from 0; its output explains the failure.
+  EXPECT_EQ(RunCommand("python3 " + ShellQuote(checker) + " " + ShellQuote(Path), &output), 0)
+      << output;
+  // An additional, stricter check as XML, made only where the tool is installed.
+  if (RunCommand("command -v xmllint") == 0) {
+    EXPECT_EQ(RunCommand("xmllint --noout " + ShellQuote(Path), &output), 0) << output;
+  }
+}
+
 TEST_F(FrontendReport, WholeReportIsWellFormed) {
   ScratchDir dir;
   m_report.SetReportFile(dir.File("Report.html"));
@@ -491,26 +515,38 @@
   // Added to the same file after the first volume; the head and the footer are written once around
   // both.
   m_report.WriteVolumeReport(empty.Data);
-  m_report.WriteReportFooter(L"https://example.org/?a=1&b=2");
-  const std::vector<uint8_t> bytes = ReadWholeFile(dir.File("Report.html"));
-  const std::string text(bytes.begin(), bytes.end());
+  m_report.WriteReportFooter(HomePage);
+  const std::string text = ReadReport(dir.File("Report.html"));
   // A byte-order mark and CRLF line ends, as in the log.
   EXPECT_EQ(text.rfind("\xEF\xBB\xBF<html>\r\n<head>\r\n<title>Korvane Report</title>\r\n", 0), 0u);
   EXPECT_NE(text.find("<a href=\"https://example.org/?a=1&amp;b=2\">"), std::string::npos);
   EXPECT_TRUE(text.ends_with("</h2></body></html>"));
-  WriteFile(dir.File("check.py"), TagBalanceChecker);
-  std::string output;
-  // The checker exits with a message at the first tag closed out of order or left open, which
-  // makes the result differ from 0; its output explains the failure.
-  EXPECT_EQ(RunCommand("python3 " + ShellQuote(dir.File("check.py")) + " " +
-                           ShellQuote(dir.File("Report.html")),
-                       &output),
-            0)
-      << output;
-  // An additional, stricter check as XML, made only where the tool is installed.
-  if (RunCommand("command -v xmllint") == 0) {
-    EXPECT_EQ(RunCommand("xmllint --noout " + ShellQuote(dir.File("Report.html")), &output), 0)
-        << output;
+  ExpectWellFormed(dir, dir.File("Report.html"));
+}
+
+// A stopped run says so between what it finished and the footer. The words of the line are not
+// compared, only its place and that the file stays well formed.
+TEST_F(FrontendReport, StoppedRunIsToldBeforeTheFooter) {
+  // A stop before any volume is finished leaves the line alone between the head and the footer.
+  for (const bool volumeFinished : {true, false}) {
+    SCOPED_TRACE(volumeFinished ? "after a volume" : "before any volume");
+    ScratchDir dir;
+    const std::string path = dir.File("Report.html");
+    m_report.SetReportFile(path);
+    m_report.WriteReportHead();
+    if (volumeFinished) m_report.WriteVolumeReport(m_data.Data);
+    // Each part is in the file once its call returns, so the file can be read between the steps.
+    const std::string before = ReadReport(path);
+    ASSERT_FALSE(before.empty());
+    m_report.WriteReportStopped();
+    const std::string stopped = ReadReport(path);
+    EXPECT_TRUE(stopped.starts_with(before));
+    EXPECT_GT(stopped.size(), before.size());
+    m_report.WriteReportFooter(HomePage);
+    const std::string whole = ReadReport(path);
+    EXPECT_TRUE(whole.starts_with(stopped));
+    EXPECT_TRUE(whole.ends_with("</h2></body></html>"));
+    ExpectWellFormed(dir, path);
   }
 }
 
@@ -521,6 +557,7 @@
   m_report.SetReportFile("");
   m_report.WriteReportHead();
   m_report.WriteReport(L"x");
+  m_report.WriteReportStopped();
   EXPECT_TRUE(DefaultReportPath().ends_with("/Report.html"));
   m_report.SetReportFile(dir.File("no-such-folder/Report.html"));  // lost silently
   // There is no result to compare: the test passes if an unopenable file does not stop the caller.
